In the buffered callback pipe, the set of event columns is spelled out separately in each step that handles them: reserving room, gathering TDC events, gathering DLD events, dropping an exposure, filling the delivered record and emptying after a delivery. A column forgotten in one of these steps still compiles, yet its entries stop matching the other columns at the same index. Please rewrite this part so that the set of columns is stated once in this file and those steps all follow it. What users receive must stay exactly as it is.

DataPipeCallback2Priv keeps one vector per event field, and the index in those vectors is what ties them together: entry i of time_ and entry i of channel_ have to belong to the same event. The present code upholds that rule by hand. The constructor names ten columns to reserve, gather_tdc names six, gather_dld names ten, and drop_exposure, invoke_callback and the destructor of Delivered each name the ten columns again. That makes six lists which have to agree, and nothing in the language compares them.

The lists also differ in form, which makes them hard to compare by eye. The constructor and the two gather functions test the mask once per line. drop_exposure and Delivered loop over pointers to six of the vectors and then treat start_counter_, time_, adc_ and flag_bit_ one by one, because a braced list of pointers needs a single element type. invoke_callback goes through the col lambda, with an extra argument for the DLD columns. Checking that a column is present everywhere means reading three different idioms.

The cost of a slip is easy to work out. Suppose p.adc_.clear() were missing from Delivered and a DLD pipe delivered every 100 events. The first delivery would be right. In the second, adc_ would still start with the 100 old values, so adc[0] would belong to the first event of the pipe while time[0] would belong to event 100. data_len comes from gathered_ and would still say 100, so the user would have no sign of the error. The present lists are complete; my concern is the next column somebody adds.

I therefore want one table in this file from which all six places are produced. Each row needs the mask bit and the field name. The name alone is enough for the rest, because the code is already consistent: the event member, the pointer in zt_pipe_buf_callback_data_t and the vector share one name, and the vector adds a trailing underscore. The only irregular pair is ZT_BUF_FIELD_MASTER_RST with master_rst_counter, which is why I write the bit out in the row and do not build it from the name.

The table falls into two halves. Six fields exist in both kinds of event, while x, y, adc and flag_bit exist in DldEvent only. gather_tdc cannot even mention the latter, since TdcEvent has no such members. So I define BUF_SHARED_COLUMNS and BUF_DLD_COLUMNS, and BUF_ALL_COLUMNS as both together. The split also expresses what the dld flag does today in the constructor and in invoke_callback: those two places use the shared half always and the DLD half only when gathers_dld() is true.

I considered doing this with templates and no preprocessor. A free function that visits the columns cannot reach the private vectors, and a new private member function would have to be declared in the class, whose header I want to leave alone. Passing the vectors to a helper through std::tie would work, but every caller would then list all ten again, which is the very repetition I want to remove. A macro list expands inside the member functions, where access is not an issue, and it can use one name for both the event member and the vector.

Macros deserve some restraint, so each operation is a small local macro, defined right where it is used and undefined straight afterwards: RESERVE, GATHER, KEEP, POINT_AT and CLEAR. Only GATHER spans two functions, because gather_tdc does to the shared half of the table the same thing that gather_dld does to the whole of it. The three table macros stay defined to the end of the file, which is harmless in a source file that nothing is expected to include.

The casts need care. Today time_tag is cast to uint32_t in both gather functions, master_rst_counter is cast only for TDC events, and x and y are cast from int32_t. GATHER casts every value to the value_type of its column. Where the types already agree, this cast does nothing; elsewhere it is the same conversion as now. Because the target type comes from the vector itself, the cast cannot drift away from the declared width of the column.

Take a DLD pipe whose mask selects the time tag and x, and an event with a time_tag of 4294967301 and an x of -1. The present lines store 5 in time_tag_ and 4294967295 in x_, and leave the other eight vectors empty. With the table, the tests on m are the same and the casts go to uint32_t again, so the stored values are 5 and 4294967295 as before. A TDC event with a master_rst_counter of 4294967303 likewise stores 7 in both versions when that column is selected.

The second case is a TDC pipe whose mask also contains ZT_BUF_FIELD_X. Today the constructor skips x_.reserve, gather_tdc never touches x_, and col returns nullptr because its applies argument is false. In the new form the delivered record is still zeroed by memset, and d.x is assigned only inside the gathers_dld() branch, so it stays null. I keep that branch on purpose and do not rely on data() of an empty vector, since the standard does not promise a null pointer there.

Unselected columns follow the same path. POINT_AT assigns a pointer only when its bit is set, so the others keep the null from memset, which is what the public record promises. Dropping and clearing run over all ten columns whatever the mask says, as they do now. An unselected vector is empty, so keep finds nothing to shrink and clear has nothing to remove.

The order of work inside one event changes slightly in gather_dld: time and master_rst_counter are now appended before x and y. No user can see this, because each column is a separate vector and gathered_one() still comes after all of them. That last point is the one that matters, since gathered_one() may deliver and clear the columns. In the same way, the order in which vectors are shrunk or cleared has no effect on the result.

drop_exposure is noexcept and has to stay honest about it. The keep lambda is unchanged and only ever shrinks a vector, so expanding it over the table adds no allocation. With 24 events gathered before the exposure and 40 now, each selected column still goes back to 24. som_ and ms_ are not event columns, because their lengths count marks, so they stay out of the table and keep their own lines with som_before_ and ms_before_.

Since behaviour is meant to be identical, the existing tests of the callback pipes should pass as they are. What a test ought to pin down is alignment: with every bit selected, two deliveries in a row and a dropped exposure in between, each column should hold the values of the same event at each index below data_len. A TDC pipe with the full mask should also find x, y, adc and flag_bit null. Those checks would not catch a wrong bit in a row of the table, which is the main mistake still possible here, because with every bit selected each test on the mask passes; a pipe with a single bit selected would show it.

@@ -175,6 +175,25 @@
 
 // ---- BUFFERED_DATA_CALLBACKS ----
 
+// The event columns, listed here and nowhere else in this file: COL(mask bit, field). The field is
+// the name of the event's member and of the pointer in the delivered record; the vector that
+// gathers it has the same name with an underscore at the end. Room, gathering, dropping, delivery
+// and clearing all expand these lists, so a column cannot be left out of one of them.
+#define BUF_SHARED_COLUMNS(COL)                    \
+    COL(ZT_BUF_FIELD_SUBDEVICE, subdevice)         \
+    COL(ZT_BUF_FIELD_CHANNEL, channel)             \
+    COL(ZT_BUF_FIELD_START_COUNTER, start_counter) \
+    COL(ZT_BUF_FIELD_TIME_TAG, time_tag)           \
+    COL(ZT_BUF_FIELD_TIME, time)                   \
+    COL(ZT_BUF_FIELD_MASTER_RST, master_rst_counter)
+// The fields that a TDC event does not have.
+#define BUF_DLD_COLUMNS(COL)   \
+    COL(ZT_BUF_FIELD_X, x)     \
+    COL(ZT_BUF_FIELD_Y, y)     \
+    COL(ZT_BUF_FIELD_ADC, adc) \
+    COL(ZT_BUF_FIELD_FLAG_BIT, flag_bit)
+#define BUF_ALL_COLUMNS(COL) BUF_SHARED_COLUMNS(COL) BUF_DLD_COLUMNS(COL)
+
 DataPipeCallback2Priv::DataPipeCallback2Priv(const zt_pipe_buf_callbacks_params_t& p)
     : p_(p), threshold_(p.max_buffered_data_len == 0 ? 1 : p.max_buffered_data_len) {
     // Room for a whole delivery, so that gathering allocates nothing until a delivery.
@@ -182,17 +201,12 @@
     // With a length of 0 nothing is reserved and the threshold is 1, so each event is delivered as
     // soon as it is gathered.
     const size_t n = p.max_buffered_data_len;
-    const bool dld = gathers_dld();
-    if (m & ZT_BUF_FIELD_SUBDEVICE) subdevice_.reserve(n);
-    if (m & ZT_BUF_FIELD_CHANNEL) channel_.reserve(n);
-    if (m & ZT_BUF_FIELD_START_COUNTER) start_counter_.reserve(n);
-    if (m & ZT_BUF_FIELD_TIME_TAG) time_tag_.reserve(n);
-    if (dld && (m & ZT_BUF_FIELD_X)) x_.reserve(n);
-    if (dld && (m & ZT_BUF_FIELD_Y)) y_.reserve(n);
-    if (m & ZT_BUF_FIELD_TIME) time_.reserve(n);
-    if (m & ZT_BUF_FIELD_MASTER_RST) master_rst_counter_.reserve(n);
-    if (dld && (m & ZT_BUF_FIELD_ADC)) adc_.reserve(n);
-    if (dld && (m & ZT_BUF_FIELD_FLAG_BIT)) flag_bit_.reserve(n);
+#define RESERVE(bit, field) if (m & (bit)) field##_.reserve(n);
+    BUF_SHARED_COLUMNS(RESERVE)
+    if (gathers_dld()) {
+        BUF_DLD_COLUMNS(RESERVE)
+    }
+#undef RESERVE
     // Only a starting size, one mark per 1024 events (4096 events reserve 4); the vector grows if
     // more milliseconds pass.
     ms_.reserve(n / 1024);
@@ -201,30 +215,21 @@
 // Each selected column gets exactly one entry per event, so index i means the same event in all of
 // them. gathered_one() has to come last: it may deliver and clear the columns, which would split
 // an event between two deliveries.
+//
+// The cast cuts a value to the width of its column: the time tag column is 32 bits wide, so only
+// the low half of a longer time tag is kept.
+#define GATHER(bit, field) \
+    if (m & (bit)) field##_.push_back(static_cast<decltype(field##_)::value_type>(e.field));
 void DataPipeCallback2Priv::gather_tdc(const iProcessorDataOutput::TdcEvent& e) {
     const uint32_t m = p_.field_mask;
-    if (m & ZT_BUF_FIELD_SUBDEVICE) subdevice_.push_back(e.subdevice);
-    if (m & ZT_BUF_FIELD_CHANNEL) channel_.push_back(e.channel);
-    if (m & ZT_BUF_FIELD_START_COUNTER) start_counter_.push_back(e.start_counter);
-    if (m & ZT_BUF_FIELD_TIME_TAG) time_tag_.push_back(static_cast<uint32_t>(e.time_tag));
-    if (m & ZT_BUF_FIELD_TIME) time_.push_back(e.time);
-    if (m & ZT_BUF_FIELD_MASTER_RST) master_rst_counter_.push_back(static_cast<uint32_t>(e.master_rst_counter));
+    BUF_SHARED_COLUMNS(GATHER)
     gathered_one();
 }
 
 void DataPipeCallback2Priv::gather_dld(const iProcessorDataOutput::DldEvent& e) {
     const uint32_t m = p_.field_mask;
-    if (m & ZT_BUF_FIELD_SUBDEVICE) subdevice_.push_back(e.subdevice);
-    if (m & ZT_BUF_FIELD_CHANNEL) channel_.push_back(e.channel);
-    if (m & ZT_BUF_FIELD_START_COUNTER) start_counter_.push_back(e.start_counter);
-    // The buffered column is 32 bits wide, so only the low half of a longer time tag is kept.
-    if (m & ZT_BUF_FIELD_TIME_TAG) time_tag_.push_back(static_cast<uint32_t>(e.time_tag));
-    if (m & ZT_BUF_FIELD_X) x_.push_back(static_cast<uint32_t>(e.x));
-    if (m & ZT_BUF_FIELD_Y) y_.push_back(static_cast<uint32_t>(e.y));
-    if (m & ZT_BUF_FIELD_TIME) time_.push_back(e.time);
-    if (m & ZT_BUF_FIELD_MASTER_RST) master_rst_counter_.push_back(e.master_rst_counter);
-    if (m & ZT_BUF_FIELD_ADC) adc_.push_back(e.adc);
-    if (m & ZT_BUF_FIELD_FLAG_BIT) flag_bit_.push_back(e.flag_bit);
+    BUF_ALL_COLUMNS(GATHER)
+#undef GATHER
     gathered_one();
 }
 
@@ -262,12 +267,9 @@
     };
     // Columns that were not selected are empty and stay so. With 24 events gathered before the
     // exposure and 40 now, the selected ones go back to 24.
-    for (auto* v : {&subdevice_, &channel_, &time_tag_, &x_, &y_, &master_rst_counter_})
-        keep(*v, gathered_before_);
-    keep(start_counter_, gathered_before_);
-    keep(time_, gathered_before_);
-    keep(adc_, gathered_before_);
-    keep(flag_bit_, gathered_before_);
+#define KEEP(bit, field) keep(field##_, gathered_before_);
+    BUF_ALL_COLUMNS(KEEP)
+#undef KEEP
     keep(som_, som_before_);
     keep(ms_, ms_before_);
     // delivered_ stays as it is, so the next events take over the indices of the dropped ones.
@@ -276,24 +278,19 @@
 
 void DataPipeCallback2Priv::invoke_callback() {
     const uint32_t m = p_.field_mask;
-    const bool dld = gathers_dld();
-    // Columns a TDC event has no field for are null, never pointers to nothing.
-    auto col = [m](uint32_t bit, const auto& v, bool applies = true) { return (m & bit) && applies ? v.data() : nullptr; };
     zt_pipe_buf_callback_data_t d;
     std::memset(&d, 0, sizeof d);
     d.event_index = delivered_;
     d.som_indices = som_.data();
     d.ms_indices = ms_.data();
-    d.subdevice = col(ZT_BUF_FIELD_SUBDEVICE, subdevice_);
-    d.channel = col(ZT_BUF_FIELD_CHANNEL, channel_);
-    d.start_counter = col(ZT_BUF_FIELD_START_COUNTER, start_counter_);
-    d.time_tag = col(ZT_BUF_FIELD_TIME_TAG, time_tag_);
-    d.x = col(ZT_BUF_FIELD_X, x_, dld);
-    d.y = col(ZT_BUF_FIELD_Y, y_, dld);
-    d.time = col(ZT_BUF_FIELD_TIME, time_);
-    d.master_rst_counter = col(ZT_BUF_FIELD_MASTER_RST, master_rst_counter_);
-    d.adc = col(ZT_BUF_FIELD_ADC, adc_, dld);
-    d.flag_bit = col(ZT_BUF_FIELD_FLAG_BIT, flag_bit_, dld);
+    // Columns that were not selected, and those a TDC event has no field for, keep the null from
+    // above; they are never pointers to nothing.
+#define POINT_AT(bit, field) if (m & (bit)) d.field = field##_.data();
+    BUF_SHARED_COLUMNS(POINT_AT)
+    if (gathers_dld()) {
+        BUF_DLD_COLUMNS(POINT_AT)
+    }
+#undef POINT_AT
     d.som_indices_len = static_cast<uint32_t>(som_.size());
     d.ms_indices_len = static_cast<uint32_t>(ms_.size());
     d.data_len = static_cast<uint32_t>(gathered_);
@@ -305,12 +302,9 @@
             // capacity, so the room reserved at construction serves the next delivery too.
             p.delivered_ += p.gathered_;
             p.gathered_ = 0;
-            for (auto* v : {&p.subdevice_, &p.channel_, &p.time_tag_, &p.x_, &p.y_, &p.master_rst_counter_})
-                v->clear();
-            p.start_counter_.clear();
-            p.time_.clear();
-            p.adc_.clear();
-            p.flag_bit_.clear();
+#define CLEAR(bit, field) p.field##_.clear();
+            BUF_ALL_COLUMNS(CLEAR)
+#undef CLEAR
             p.som_.clear();
             p.ms_.clear();
             // If the exposure is still running, its remaining events now start at column position
